A paste can be refused because the clipboard holds no dancers, the joint selection or joint group does not fit the figure, no joint map links the two figures, or a dancer to be scaled has no height. Today `dep_dance_edit_paste_f` finds this out only after the timing is adjusted, so a refused paste can leave the target or the clipboard retimed. These refusals should come before anything is retimed. Also, when one dancer's joint group lacks the root, later dancers in the same paste lose their location, height and turn; each dancer should be judged by its own figure.

`dep_dance_edit_paste_f` mixes two kinds of work in one loop. For each selected target dancer it decides whether the paste is possible at all, and then it pastes. The deciding part covers the joints, the root test on a joint group and the joint map between the skeletons. By the time that loop starts, `adjust_timing_f` has already run, because it is called right after `joint_paste` is computed.

That order is the main problem. When `adjust_timing` is set and the frame rates differ, `adjust_timing_f` converts the clipboard if `adjust_clipboard` is set, and otherwise the target. For a joint paste it can also stretch the clipboard. A missing joint selection or joint map is discovered only afterwards. The edit step then puts back the records it saved, but it is opened after the retiming and so cannot know how the dance looked before it. The declared contract says that on a failure every target dancer is left as it was, and this order breaks it.

The second problem sits inside the same loop. When a group does not contain the root joint, the loop switches the location, height and turn channels off in `active`, and sets `params.location`, `params.facing` and `params.altitude` to 0. Both `active` and `params` are declared outside the loop and nothing resets them. A decision about one dancer's figure therefore applies to every dancer pasted after it.

Take a target at 30 frames per second and a clipboard at 24, with `adjust_timing` set, `adjust_clipboard` clear, `selected_joints_only` set and no joints stored in the directory. Today the target is converted to 24, then `paste_joints_get_f` gives null, `pasted` becomes false and the function returns false with the target still at 24. With the decisions made first, the function returns false before `adjust_timing_f` is called, and the target still runs at 30.

For the second problem, take two target dancers and two clipboard dancers with different figures, pasted by a joint group. Suppose the group lacks the root on the first figure and contains it on the second. Today the second target gets `params.location` equal to 0 and an `active` array with its location channel off, so its path is not pasted. With settings of its own, the second dancer keeps the directory's values and its location is pasted if the directory asks for it.

I want to split the function into a plan and its execution. The plan holds one entry per selected target dancer: the two dancers, that entry's own parameters, the joints, whether the figure stays in place, and the joint map. It is built before `adjust_timing_f` is called. If any entry cannot be settled, the whole paste is refused at that point, including entries that would have worked, which matches today's rule that one failing dancer fails the paste.

The smaller alternative is to save the clipboard and target before retiming and restore them on failure. That would copy two dances to protect against conditions that can be read without changing anything. Simply moving `adjust_timing_f` below the loop is no option either, because the loop needs the retimed ranges. Settling the pairs first keeps the order of the real work and only brings the questions forward.

What the plan stores needs care, because the retiming runs between planning and pasting. Frame ranges must not be stored, since the conversion changes them; the loop keeps reading them from the selections afterwards. I also store dancer indexes rather than dancer handles, so nothing depends on the retiming keeping the same records. The joint selection and the map can be kept, because retiming keys has no reason to touch them. The source index is the number of pairs made so far modulo the number of source dancers, which gives the same pairing as the present `paired++` counter.

Dancer height deserves the same treatment. `selection_scale_to_match_f` returns false when a height is 0, but only if some axis has scale kind 0 or 1 and both dancers have a location record. If the plan checked heights without those conditions, it would refuse pastes that work today. So I move that condition into a small predicate, `scaling_wanted_f`, which both the plan and the scaling call. The plan also has to respect that a joint paste scales only when it pastes location or altitude. This refusal stays silent, as it is now.

The height test reads the clipboard dancer itself, whereas the scaling works on a copy made by `ky_key_frame_selection_duplicate_f`. That copy probably has the same height and the same kinds of record as the dancer it comes from, so the two answers should agree. This is worth confirming, because a copy without a location record would skip the scaling and not fail.

Ownership becomes simpler. Today the map and a group selection are disposed at the end of each pass, and the `break` for missing joints is safe only because the map has not been made yet. The plan will own both and release them in its destructor, so every return from the function is covered. A pair that cannot be settled goes into the plan as well, so that whatever it already holds is released too. The channel array is made per pair from the directory's stored array and disposed after that pair, so the directory itself is still never written.

One side effect is visible to callers. A step that fails leaves Undo disabled, and today these refusals, except the one for a clipboard without dancers, end in such a step. After the change they return before the step is opened and before `dep_paste_undo_setup_f` registers any records, so this function no longer disables Undo for them. I consider that correct, since nothing has been changed. The return value is still false, and the joint map error keeps its text.

Some behaviour has to stay exactly as it is. A target selection that names no dancer of the document gives an empty plan, and the function still succeeds as it does now, provided the clipboard has a dancer. The snap channel stays off for joint pastes, and snaps are carried over only for whole-figure pastes. Failures that arise during the paste itself still leave the step to restore the dancers. The order of work per dancer is also kept: save the target, copy the source range, paste, then carry the snaps.

Tests should pin down both problems. One should set different frame rates with `adjust_timing` on, ask for a joint paste with no stored joints, and check that the answer is false while both frame rates and the target's keys are unchanged; running it with `adjust_clipboard` set and clear covers both sides. The same shape works for a height of 0 and for figures without a map. Another should paste a group onto two dancers whose clipboard figures differ in whether the group holds the root, and check that the second one's path follows the clipboard.

@@ -105,6 +105,16 @@
     return copy;
 }
 
+// Whether the parameters scale the source's path on its way to the target: some axis takes the
+// match or the given factor, and both dancers have a location record.
+bool scaling_wanted_f(const PSP_PASTE_PARAM_TYPE_STRUCT& params, DT_DATA_HNDL target, DT_DATA_HNDL source) {
+    bool wanted = false;
+    for (int16_t kind : {params.scale_x_kind, params.scale_y_kind, params.scale_z_kind})
+        wanted = wanted || kind == 0 || kind == 1;
+    return wanted && dt_data_field_hndl_get_f(source, DT_DATA_KIND_KEY_LOCATIONS) &&
+           dt_data_field_hndl_get_f(target, DT_DATA_KIND_KEY_LOCATIONS);
+}
+
 float factor_for(int16_t kind, float given, float match) {
     if (kind == 0) return match;
     if (kind == 1) return given;
@@ -147,11 +157,7 @@
 bool selection_scale_to_match_f(dt_stamp_type stamp, const PSP_PASTE_PARAM_TYPE_STRUCT* params, DT_DATA_HNDL target,
                                 int32_t, DT_DATA_HNDL source, int32_t source_start, int32_t source_end) {
     if (!params) return false;
-    DT_DATA_HNDL locations = dt_data_field_hndl_get_f(source, DT_DATA_KIND_KEY_LOCATIONS);
-    const int16_t kinds[3] = {params->scale_x_kind, params->scale_y_kind, params->scale_z_kind};
-    const bool wanted =
-        kinds[0] == 0 || kinds[0] == 1 || kinds[1] == 0 || kinds[1] == 1 || kinds[2] == 0 || kinds[2] == 1;
-    if (!locations || !dt_data_field_hndl_get_f(target, DT_DATA_KIND_KEY_LOCATIONS) || !wanted) return true;
+    if (!scaling_wanted_f(*params, target, source)) return true;
     const float target_height = dr_dancer_height_get_f(target);
     const float source_height = dr_dancer_height_get_f(source);
     if (target_height == 0.0f || source_height == 0.0f) return false;
@@ -161,9 +167,9 @@
     const float match = from && to && jtm_joint_mapping_needed_f(from, to)
                             ? kys_key_frame_scale_get_f(source, target, &range, nullptr, source_height, target_height)
                             : target_height / source_height;
-    const float fx = factor_for(kinds[0], params->scale_x, match);
-    const float fy = factor_for(kinds[1], params->scale_y, match);
-    const float fz = factor_for(kinds[2], params->scale_z, match);
+    const float fx = factor_for(params->scale_x_kind, params->scale_x, match);
+    const float fy = factor_for(params->scale_y_kind, params->scale_y, match);
+    const float fz = factor_for(params->scale_z_kind, params->scale_z, match);
     if (fx == 1.0f && fy == 1.0f && fz == 1.0f) return true;
     // Centre 0: the path scales about the stage centre and heights about the floor.
     return !kys_key_frame_selection_scale_e(source, stamp, &range, fx, fy, fz, 0.0f, 0.0f, 0.0f);
@@ -469,6 +475,126 @@
     if (!em_error_occurred_f()) snp_snap_figure_snap_e(target_document, target, start, end, stamp);
 }
 
+// What one target dancer takes from the clipboard, settled before anything is changed. The
+// dancers are held by index and no frames are held: the timing is adjusted after this.
+struct paste_pair {
+    int32_t target_index = 0;
+    int32_t source_index = 0;
+    PSP_PASTE_PARAM_TYPE_STRUCT params{}; // the directory's, less what this dancer leaves out
+    JTS_SELECTION_HNDL joints = nullptr;  // on the source's skeleton; null: the whole figure
+    bool own_joints = false;              // the joints were made for this pair
+    bool figure_stays = false;            // location, height and turn are not pasted
+    DT_DATA_HNDL map = nullptr;           // between the skeletons; null: none is needed
+};
+
+// The map that carries the source's joints to the target's skeleton. Null when none is needed
+// and, with an error pending, when there is none.
+DT_DATA_HNDL paste_map_get_f(SK_SKELETON_HNDL from, SK_SKELETON_HNDL to) {
+    if (!from || !to || !jtm_joint_mapping_needed_f(from, to)) return nullptr;
+    DT_DATA_HNDL map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to);
+    // A guess that pairs no joints is no map.
+    if (map && jtm_entries_mapped_get_f(map) == 0) {
+        dt_data_dispose(map);
+        map = nullptr;
+    }
+    if (!map && !em_error_occurred_f())
+        de_edit::de_error_text_report("dep_dance_edit_paste_f - no joint map between the figures");
+    return map;
+}
+
+// Settles what is pasted between the pair's two dancers; false when it cannot be pasted (an
+// error is pending unless a dancer height is 0).
+bool pair_settle_f(DT_DATA_HNDL directory, DT_DATA_HNDL target, DT_DATA_HNDL source, bool joint_paste,
+                   paste_pair* pair) {
+    SK_SKELETON_HNDL from = ky_key_frame_skeleton_get_f(source);
+    SK_SKELETON_HNDL to = ky_key_frame_skeleton_get_f(target);
+    if (joint_paste) {
+        pair->joints = paste_joints_get_f(directory, pair->params, from, &pair->own_joints);
+        if (!pair->joints) return false;
+        // A group without the root moves only its joints: the figure stays where it is.
+        pair->figure_stays =
+            pair->own_joints && !jts_joint_selection_get_f(pair->joints, sk_skeleton_root_joint_get_f(from));
+        if (pair->figure_stays) pair->params.location = pair->params.facing = pair->params.altitude = 0;
+    }
+    pair->map = paste_map_get_f(from, to);
+    if (em_error_occurred_f()) return false;
+    // The path cannot be scaled from or to a dancer without a height.
+    const bool fitted = !joint_paste || pair->params.location || pair->params.altitude;
+    if (!fitted || !scaling_wanted_f(pair->params, target, source)) return true;
+    return dr_dancer_height_get_f(target) != 0.0f && dr_dancer_height_get_f(source) != 0.0f;
+}
+
+// The pairs of one paste, in the document order of the targets, with the records they own.
+class paste_plan_class {
+public:
+    paste_plan_class() = default;
+    paste_plan_class(const paste_plan_class&) = delete;
+    paste_plan_class& operator=(const paste_plan_class&) = delete;
+    ~paste_plan_class() {
+        for (const paste_pair& pair : pairs_) {
+            if (pair.own_joints) jts_joint_selection_dispose(pair.joints);
+            if (pair.map) dt_data_dispose(pair.map);
+        }
+    }
+
+    // Pairs the n-th selected target dancer with source dancer n modulo their count; false at
+    // the first pair that cannot be pasted, or without a source dancer. Changes no dancer.
+    bool make_f(int32_t target_document, DT_DATA_HNDL target_selection, int32_t source_document,
+                DT_DATA_HNDL directory, const PSP_PASTE_PARAM_TYPE_STRUCT& params, bool joint_paste) {
+        const int32_t source_dancers = dn_dancer_count_get_f(source_document);
+        if (source_dancers <= 0) return false;
+        const int32_t dancers = dn_dancer_count_get_f(target_document);
+        for (int32_t index = 0; index < dancers; ++index) {
+            DT_DATA_HNDL target = dn_dancer_hndl_indexed_get_f(target_document, index);
+            if (!dn_dance_selection_get_f(target_selection, dr_dancer_id_get_f(target), nullptr, nullptr)) continue;
+            paste_pair pair;
+            pair.target_index = index;
+            pair.source_index = static_cast<int32_t>(pairs_.size()) % source_dancers;
+            pair.params = params;
+            DT_DATA_HNDL source = dn_dancer_hndl_indexed_get_f(source_document, pair.source_index);
+            const bool settled = pair_settle_f(directory, target, source, joint_paste, &pair);
+            // A refused pair is kept too: the plan disposes what it holds.
+            pairs_.push_back(pair);
+            if (!settled) return false;
+        }
+        return true;
+    }
+
+    const std::vector<paste_pair>& pairs() const { return pairs_; }
+
+private:
+    std::vector<paste_pair> pairs_;
+};
+
+// The channels the pair pastes, in a copy of the stored ones (the caller disposes it): a joint
+// paste turns some off without touching the directory or the other pairs. Null on failure.
+DT_DATA_HNDL pair_channels_get_f(DT_DATA_HNDL stored, const paste_pair& pair) {
+    DT_DATA_HNDL active = dt_data_duplicate_f(stored);
+    if (!active || !pair.joints) return active;
+    ac_data_active_set_e(active, SNP_DATA_KIND_SNAP, 0);
+    if (pair.figure_stays)
+        for (int32_t kind : {DT_DATA_KIND_KEY_LOCATIONS, DT_DATA_KIND_KEY_HEIGHTS, int32_t(DT_DATA_KIND_KEY_TURNS)})
+            ac_data_active_set_e(active, kind, 0);
+    return active;
+}
+
+// Pastes the pair's source range over the target range. Each target is fitted from its own copy
+// of the range, so the clipboard stays as it was. False when a step fails.
+bool pair_paste_f(dt_stamp_type stamp, const paste_pair& pair, DT_DATA_HNDL active, DT_DATA_HNDL target,
+                  const DT_SELECTION_TYPE& target_range, DT_DATA_HNDL original,
+                  const DT_SELECTION_TYPE& source_range) {
+    DT_DATA_HNDL source = ky_key_frame_selection_duplicate_f(original, stamp, &source_range);
+    if (!source) return false;
+    bool pasted = !em_error_occurred_f();
+    if (pasted && pair.joints)
+        pasted = selected_joints_paste_f(stamp, &pair.params, active, pair.joints, target, target_range, source,
+                                         source_range, pair.map);
+    else if (pasted)
+        pasted = keyframes_paste_f(stamp, &pair.params, active, target, target_range, source, source_range, pair.map);
+    dt_data_dispose(source);
+    return pasted;
+}
+
 } // namespace
 
 bool dep_dance_edit_paste_f(int32_t target_document, DT_DATA_HNDL target_selection, int32_t source_document,
@@ -486,11 +612,13 @@
         return !de_dance_edit_dances_merge_e(target_document, dc_document_data_hndl_get_f(source_document));
     }
     const bool joint_paste = params.selected_joints_only || params.group_selection != PSP_GROUP_NONE;
+    // Joints, joint maps and heights are settled for every dancer first: a paste they refuse
+    // leaves the timing of both dances as it was.
+    paste_plan_class plan;
+    if (!plan.make_f(target_document, target_selection, source_document, directory, params, joint_paste)) return false;
     if (params.adjust_timing &&
         !adjust_timing_f(&params, target_document, target_selection, source_document, source_selection, joint_paste))
         return false;
-    const int32_t source_dancers = dn_dancer_count_get_f(source_document);
-    if (source_dancers <= 0) return false;
     // Snapping the pasted frames and fitting the rest of a target change keys in place: inside an
     // edit the targets' records are kept whole for its undo.
     if (!dep_paste_undo_setup_f(target_document, target_selection, directory)) return false;
@@ -499,26 +627,20 @@
     const int32_t target_size = dn_dance_selection_size_get_f(target_selection);
     const int32_t stretch =
         joint_paste && target_size <= 1 && target_size < source_size ? source_size - target_size : 0;
-    // The channels are this paste's own: a joint paste turns some off without touching the
-    // directory.
-    DT_DATA_HNDL active = dt_data_duplicate_f(stored_active);
-    if (!active) return false;
-    if (joint_paste) ac_data_active_set_e(active, SNP_DATA_KIND_SNAP, 0);
     // A failed paste leaves every target dancer as it was: the step puts them back unless ended.
     de_edit::edit_step_class step(target_document);
     const dt_stamp_type stamp = step.stamp();
-    int32_t paired = 0;
     int32_t longest = 0;
     bool pasted = !em_error_occurred_f();
-    const int32_t dancers = dn_dancer_count_get_f(target_document);
-    for (int32_t index = 0; index < dancers && pasted; ++index) {
-        DT_DATA_HNDL target = dn_dancer_hndl_indexed_get_f(target_document, index);
+    for (const paste_pair& pair : plan.pairs()) {
+        if (!pasted) break;
+        DT_DATA_HNDL target = dn_dancer_hndl_indexed_get_f(target_document, pair.target_index);
         DT_SELECTION_TYPE target_range{};
         if (!dn_dance_selection_get_f(target_selection, dr_dancer_id_get_f(target), &target_range.selection_start,
                                       &target_range.selection_end))
             continue;
         target_range.selection_end += stretch;
-        DT_DATA_HNDL original = dn_dancer_hndl_indexed_get_f(source_document, paired++ % source_dancers);
+        DT_DATA_HNDL original = dn_dancer_hndl_indexed_get_f(source_document, pair.source_index);
         DT_SELECTION_TYPE source_range{};
         if (!dn_dance_selection_get_f(source_selection, dr_dancer_id_get_f(original), &source_range.selection_start,
                                       &source_range.selection_end)) {
@@ -527,51 +649,15 @@
         }
         const int32_t span = source_range.selection_end - source_range.selection_start;
         if (span > longest) longest = span;
-        SK_SKELETON_HNDL from = ky_key_frame_skeleton_get_f(original);
-        SK_SKELETON_HNDL to = ky_key_frame_skeleton_get_f(target);
-        bool own_joints = false;
-        JTS_SELECTION_HNDL joints = joint_paste ? paste_joints_get_f(directory, params, from, &own_joints) : nullptr;
-        if (joint_paste && !joints) {
-            pasted = false;
-            break;
-        }
-        if (own_joints && !jts_joint_selection_get_f(joints, sk_skeleton_root_joint_get_f(from))) {
-            // A group without the root moves only its joints: the figure stays where it is.
-            for (int32_t kind : {DT_DATA_KIND_KEY_LOCATIONS, DT_DATA_KIND_KEY_HEIGHTS, int32_t(DT_DATA_KIND_KEY_TURNS)})
-                ac_data_active_set_e(active, kind, 0);
-            params.location = params.facing = params.altitude = 0;
-        }
-        DT_DATA_HNDL map = nullptr;
-        if (from && to && jtm_joint_mapping_needed_f(from, to)) {
-            map = sjm_skeleton_joint_map_best_duplicate_get_f(from, to);
-            // A guess that pairs no joints is no map.
-            if (map && jtm_entries_mapped_get_f(map) == 0) {
-                dt_data_dispose(map);
-                map = nullptr;
-            }
-            if (!map && !em_error_occurred_f())
-                de_edit::de_error_text_report("dep_dance_edit_paste_f - no joint map between the figures");
-        }
-        // Each target is fitted from its own copy, so the clipboard stays as it was.
-        DT_DATA_HNDL source = !em_error_occurred_f() && step.dancer_save_f(target)
-                                  ? ky_key_frame_selection_duplicate_f(original, stamp, &source_range)
-                                  : nullptr;
-        if (!source || em_error_occurred_f())
-            pasted = false;
-        else if (joint_paste)
-            pasted = selected_joints_paste_f(stamp, &params, active, joints, target, target_range, source, source_range,
-                                             map);
-        else
-            pasted = keyframes_paste_f(stamp, &params, active, target, target_range, source, source_range, map);
+        DT_DATA_HNDL active = step.dancer_save_f(target) ? pair_channels_get_f(stored_active, pair) : nullptr;
+        pasted = active && !em_error_occurred_f() &&
+                 pair_paste_f(stamp, pair, active, target, target_range, original, source_range);
         if (pasted && !joint_paste && ac_data_active_get_f(active, SNP_DATA_KIND_SNAP))
             snaps_carry_e(stamp, source_document, original, source_selection, target_document, target, target_selection,
                           target_range.selection_start, target_range.selection_start + span);
-        if (source) dt_data_dispose(source);
-        if (map) dt_data_dispose(map);
-        if (own_joints) jts_joint_selection_dispose(joints);
+        if (active) dt_data_dispose(active);
         if (em_error_occurred_f()) pasted = false;
     }
-    dt_data_dispose(active);
     if (!pasted || !step.end_f(false)) return false;
     dn_dance_selection_size_set(target_selection, 0);
     dn_dance_selection_move(target_selection, longest);
